The elevation of the connection sketch draws the bolted end-plate joint inside a member with the welds of its plates to the two flanges, but the weld to the web is missing. The record holds a throat for that weld, yet entering it changes nothing in this joint's picture, so a forgotten or wrong value goes unnoticed. Please show the web welds at the outer faces of both plates, to scale, between the flanges and no higher than the plates, with the bolts in front of them. Without a web weld throat, the joint should look as it does today.

The joint has three weld throats in `beam_splice_extra`, and the record describes them as a_f,o, a_w and a_f,u. `Sketch_Conn_Member_Joint` reads entry 0 into `a_o` and entry 2 into `a_u`, and it skips entry 1. The web weld therefore has no influence on what this function draws. A user who enters 5 mm for the web gets the same joint as one who enters 0.

In the elevation we look at the web from the side. A flange weld shows its section there, which is why it is a triangle, but a web weld runs along the plate and shows its length. The right shape is a narrow band beside the plate's outer face, as wide as the weld's leg. For a fillet weld with throat a the leg is a times the square root of 2, and the welds moved into the flange already use that factor through `kSqrt2`. Reusing `Sketch_Conn_Weld` would be wrong, since a triangle at one corner would suggest a weld running across the picture.

The band belongs at two faces only: the side of the first plate that faces the connection, and the side of the second plate that faces away from it. The plates touch each other in between, so there is no web weld there. Both outer faces start on the member's lower edge, at `P1` and at a point two plate thicknesses further along the member. I measure the height of the band from those two points.

The lower end of the band is the inner face of the lower flange, at `t_fu` above the lower edge. The upper end is the inner face of the upper flange, at `h - t_fo`, but a plate shorter than the member cannot carry a weld above its own end. I therefore take the smaller of `h - t_fo` and the plate height `h_p`. If nothing remains between the two ends, no band is drawn.

The present code builds the plates from separate pixel pairs, `along_x` with `along_y` and `up_x` with `up_y`, and writes out eight corners by hand. The bands need the same two directions with other lengths, plus one offset in the opposite direction. Continuing in that style would add another set of hand-signed coordinates. I prefer two small helpers that give the offset along the member and the offset across it as a `Pt`, with addition and subtraction on `Pt`, and one drawer for a block spanned by two edges. Plates and bands then share the same sign rules for the left and the right side.

That rewrite must not move the plates or the bolts. Each offset still rounds the same products: `t * ca`, `t * sa`, `h_p * sa` and `h_p * ca` go through `px` one by one, and the side sign is applied afterwards. The corners come in the same order as before. The bolt origin `R` is still the upper end of the far outer face on the right side and of the near outer face on the left side. The bolts still step down from it by `e_o` and then by `p`, and the second bolt still needs `p > 0.1`.

Drawing order matters. The heads and nuts stand on the outer faces of the plates, exactly where the bands lie, and the bolts are in front of the web. The bands therefore come after the plates and before the bolts. The flange weld code follows the bolts, so its triangles lie over the ends of the bands, where the inner flange welds meet the web weld. I fill the bands with `Screen_Colours.grey`, because the weld triangles are described as grey with black edges. Whether that is the identical shade still has to be checked against the triangle drawer.

Take a horizontal member on the right side at one pixel per millimetre, with `h` and `h_p` 300, both flanges 15, `t` 20, a web throat of 5 and `P1` at (400, 500). Today the plates fill x from 400 to 440 and y from 500 to 200, and no web weld appears. With the bands, the leg of 7.07 mm becomes 7 pixels, assuming `px` rounds to the nearest pixel. One band lies between x 393 and 400, the other between 440 and 447, and both run from y 485 to 215. With an `e_o` of 60, the first bolt starts at (440, 260) both today and afterwards.

If the plate height in that example is 200 instead, the bands end at y 300, level with the top of the plates, and not at 215. With a web throat of 0 the function for the bands returns before it draws anything, so the picture is the one we have now.

At a very small scale the leg can round to zero pixels. The band would then collapse onto the plate's edge and add nothing, so I skip it. I do not set an upper limit for the web throat. The flange welds have one because their outer triangles sit inside the flange thickness, but the web band lies beside the plate and has no such bound here. Rejecting an excessive throat is probably the job of the data check.

The existing guard on `t` stays ahead of all this, so a side whose plate has no thickness still draws no joint and gets no bands either. Callers need no change, because the function's signature is untouched and it still receives just the side. The sketch reserves width for the joint as `S.haunch_length + c.L_show / 2`, which probably leaves enough room for a few more pixels beyond the second plate.

A test should record the quadrilaterals for the horizontal example and pin the two bands, then repeat it for the left side, where they must be mirrored. An inclined member should show that the bands stay parallel to the plates. Further cases should cover a zero throat, a plate shorter than the member, and plate corners and bolt origins that match today's values. One more check should confirm that the bands are drawn before the bolts.

@@ -1,6 +1,6 @@
 // The bolted end-plate joint inside a member of the connection sketch's elevation: two plates
 // across the member at its distance from the face, one or two bolts through both and the fillet
-// welds of the plates to the member's flanges; and the pixel sizes of a fastener's bolt.
+// welds of the plates to the member's flanges and web; and the pixel sizes of a fastener's bolt.
 #include "sketch_connection_internal.h"
 
 #include "anschluss_record.h"
@@ -10,6 +10,7 @@
 #include "screen_pic_internal.h"
 #include "num_constants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,9 +22,24 @@
     int x, y;
 };
 
-void plate(Pt a, Pt b, Pt c, Pt d) {
-    const int xs[4] = {a.x, b.x, c.x, d.x}, ys[4] = {a.y, b.y, c.y, d.y};
-    Sketch_Conn_Plate(xs, ys, Screen_Colours.blue_grey);
+Pt operator+(Pt a, Pt b) { return {a.x + b.x, a.y + b.y}; }
+Pt operator-(Pt a, Pt b) { return {a.x - b.x, a.y - b.y}; }
+
+// The pixel offset of v mm along the member's axis, away from the connection face.
+Pt along(const Sketch_Conn_Side &c, double v) {
+    return {c.sigma * c.px(v * c.ca), -c.px(v * c.sa)};
+}
+
+// The pixel offset of z mm square to the member's axis, from its lower towards its upper edge.
+Pt upward(const Sketch_Conn_Side &c, double z) {
+    return {-c.sigma * c.px(z * c.sa), -c.px(z * c.ca)};
+}
+
+// The filled block with one corner at P and two of its edges from there, with black edges.
+void block(Pt P, Pt edge1, Pt edge2, int fill) {
+    const Pt A = P + edge1, B = A + edge2, C = P + edge2;
+    const int xs[4] = {P.x, A.x, B.x, C.x}, ys[4] = {P.y, A.y, B.y, C.y};
+    Sketch_Conn_Plate(xs, ys, fill);
 }
 
 // The four welds of one flange: at the two corners on the flange's face and at both moved into the
@@ -34,6 +50,20 @@
     Sketch_Conn_Weld(C2.x, C2.y, leg, start2, kPi / 2);
     Sketch_Conn_Weld(C1.x + into.x, C1.y + into.y, leg_moved, start1, kPi / 2);
     Sketch_Conn_Weld(C2.x + into.x, C2.y + into.y, leg_moved, start2, kPi / 2);
+}
+
+// The fillet welds of the two plates to the member's web, seen from the side: a band along the outer
+// face of each plate, as wide as the weld's leg, between the flanges and no higher than the plates.
+// The feet are the points of the two outer faces on the member's lower edge.
+void web_welds(const Sketch_Conn_Side &c, Pt near_foot, Pt far_foot, double a, double plate_height) {
+    const double z_u = c.t_fu, z_o = std::min(c.h - c.t_fo, plate_height);
+    if (!(a > 0.001) || !(z_o > z_u + 0.001)) return;
+    const double leg = a * kSqrt2;
+    if (c.px(leg) < 1) return;
+    const Pt low = upward(c, z_u), run = upward(c, z_o) - low;
+    const Pt width = along(c, leg);
+    block(near_foot + low, Pt{0, 0} - width, run, Screen_Colours.grey);
+    block(far_foot + low, width, run, Screen_Colours.grey);
 }
 
 } // namespace
@@ -67,31 +97,28 @@
     // a splice or splice-like frame joint flags the joint by its side type alone: a side whose
     // joint plate has no thickness has no joint to show (no bolts through nothing)
     if (!(t > 0.001)) return;
-    const double a_o = S.beam_splice_extra[0], a_u = S.beam_splice_extra[2];
+    const double a_o = S.beam_splice_extra[0], a_w = S.beam_splice_extra[1], a_u = S.beam_splice_extra[2];
     ScreenPic_Keep_Colour keep;
 
     // the two plates, the first from the member's lower edge at L_p, the second behind it
     const Pt B{c.outline[1][0], c.outline[1][1]};
-    const int along_x = d * c.px(t * ca), along_y = c.px(t * sa);
-    const int up_x = d * c.px(h_p * sa), up_y = c.px(h_p * ca);
+    const Pt thick = along(c, t), high = upward(c, h_p);
     const Pt P1{B.x + d * c.px(L_p), B.y - c.px(L_p * ta)};
-    const Pt P2{P1.x + along_x, P1.y - along_y};
-    const Pt P3{P2.x - up_x, P2.y - up_y};
-    const Pt P4{P3.x - along_x, P3.y + along_y};
-    plate(P1, P2, P3, P4);
-    const Pt Q1 = P2, Q2{Q1.x + along_x, Q1.y - along_y};
-    const Pt Q3{Q2.x - up_x, Q2.y - up_y};
-    const Pt Q4{Q3.x - along_x, Q3.y + along_y};
-    plate(Q1, Q2, Q3, Q4);
+    const Pt P2 = P1 + thick, P3 = P2 + thick;
+    block(P1, thick, high, Screen_Colours.blue_grey);
+    block(P2, thick, high, Screen_Colours.blue_grey);
+
+    // the web welds before the bolts, whose heads and nuts stand in front of them
+    web_welds(c, P1, P3, a_w, h_p);
 
     // the bolts from the plates' outer face on the right of the screen; they point to the right on
     // both sides
-    const Pt R = d > 0 ? Q3 : P4;
+    const Pt R = (d > 0 ? P3 : P1) + high;
     const Sketch_Conn_Bolt_Px b = Sketch_Conn_Bolt_Sizes(c, S.bolts);
     const int clamp = Sketch_Conn_Round(2 * s * t) + c.px(c.t_pack);
-    const Pt K1{R.x + d * c.px(e_o * sa), R.y + c.px(e_o * ca)};
+    const Pt K1 = R - upward(c, e_o), K2 = K1 - upward(c, p);
     Sketch_Conn_Rotated_Bolt(K1.x, K1.y, clamp, b, d * c.alpha);
-    if (p > 0.1) Sketch_Conn_Rotated_Bolt(K1.x + d * c.px(p * sa), K1.y + c.px(p * ca), clamp, b, d * c.alpha);
+    if (p > 0.1) Sketch_Conn_Rotated_Bolt(K2.x, K2.y, clamp, b, d * c.alpha);
 
     const double th = c.alpha;
     const int twice_x = 2 * d * c.px(t * ca), twice_y = 2 * c.px(t * sa);
